The rows of everyCharacterIsCheckedWhereverItComesIn_data spell out the same expectations several times. The euro sign's name is written twice, the emoji is built twice in one entry, and whether a character is taken is decided separately for the memo text and the note. Each kind should state its expected note once, with row names and expected values unchanged, so that the table is easier to extend correctly.

The data function describes each kind of character by its text and by named, the way the page names it when it refuses it. An empty named means that the character is taken. The loop turns this into a boolean, taken, and tests it twice: once to choose the expected memo text, and once to choose between an empty note and noCode.arg(kind.named). The table therefore does not hold the expected note itself. A reader has to combine the entry, the noCode template and the conditional to know what a row expects.

There is also plain repetition. The quoted form, a character in quotes followed by its code point in brackets, is written by hand for the euro sign, again for the emoji, and a third time in the separate paste row. The emoji entry calls QString::fromUcs4 twice for the same character. If the page's wording for visible characters changes, three strings have to follow, and the one in the paste row is easy to miss because it stands below the loop.

I put the wording into one small function, noCodeNote, which takes the code point text and, for a visible character, the character itself. The entries then store the finished note, and an empty note means taken. Only the memo text still depends on a condition, so taken is no longer needed. I could go further and compute the code point text from the character, but I prefer to keep "U+200B" and the others as literals. The expected values of a test should be readable, and the emoji takes two UTF-16 units, so computing its code point would add logic to the test that could itself be wrong.

For the typed euro sign, the present lines fill noCode with "€" (U+20AC), quotes included, and expect the memo to stay Hello. With noCodeNote the first step gives the same quoted name and the second gives the same sentence: Not taken: "€" (U+20AC) has no one-byte code. The zero-width space passes no visible character, so its note names only U+200B, as it does now. For the soft hyphen, named is empty today, so the row expects Hello followed by U+00AD and an empty note. In the new table its note is empty, and the row expects exactly the same two values.

The invisible characters are the case to be careful with. They must not be quoted, so the second parameter defaults to an empty string and only the euro sign and the emoji pass it. The paste row keeps its own text, " costs 5€", and shares the euro sign's note, because the refusal names the offending character and not the whole paste. The seven kinds and four ways still give 28 rows, plus the paste row, with the same names and in the same order. No new case is needed, since the existing rows already pin down both forms of the note and the taken characters.

@@ -37,6 +37,14 @@
     FakeHost host;
     BootTab page{host, QStringLiteral(".")};
 };
+
+// What the page says of a character without a one-byte code: it names the code
+// point, and quotes a visible character before it.
+QString noCodeNote(const QString& code, const QString& visible = QString())
+{
+    const QString named = visible.isEmpty() ? code : QStringLiteral("\"%1\" (%2)").arg(visible, code);
+    return QStringLiteral("Not taken: %1 has no one-byte code.").arg(named);
+}
 
 // The ways text comes into the memo.
 enum class Way { Typed, Pasted, Dropped, Composed };
@@ -85,18 +93,21 @@
         QTest::addColumn<QString>("memo");  // after it came in
         QTest::addColumn<QString>("note");  // what the page says
 
-        const QString noCode = QStringLiteral("Not taken: %1 has no one-byte code.");
+        const QString hello = QStringLiteral("Hello");
+        const QString euro = QStringLiteral("\u20AC");
+        const QString euroNote = noCodeNote(QStringLiteral("U+20AC"), euro);
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
         struct Kind {
             const char* name;
             QString text;
-            QString named;  // empty: taken
+            QString note;  // empty: taken
         };
         const Kind kinds[] = {
-            {"euro sign", QStringLiteral("\u20AC"), QStringLiteral("\"\u20AC\" (U+20AC)")},
-            {"zero-width space", QStringLiteral("\u200B"), QStringLiteral("U+200B")},
-            {"zero-width joiner", QStringLiteral("\u200D"), QStringLiteral("U+200D")},
-            {"private use", QStringLiteral("\uE000"), QStringLiteral("U+E000")},
-            {"emoji", QString::fromUcs4(U"\U0001F600"), QStringLiteral("\"%1\" (U+1F600)").arg(QString::fromUcs4(U"\U0001F600"))},
+            {"euro sign", euro, euroNote},
+            {"zero-width space", QStringLiteral("\u200B"), noCodeNote(QStringLiteral("U+200B"))},
+            {"zero-width joiner", QStringLiteral("\u200D"), noCodeNote(QStringLiteral("U+200D"))},
+            {"private use", QStringLiteral("\uE000"), noCodeNote(QStringLiteral("U+E000"))},
+            {"emoji", emoji, noCodeNote(QStringLiteral("U+1F600"), emoji)},
             // Invisible, but a byte of its own (AD): taken and counted.
             {"soft hyphen", QStringLiteral("\u00AD"), QString()},
             {"letter with a byte", QStringLiteral("\u00E9"), QString()},
@@ -104,15 +115,11 @@
         const std::pair<Way, const char*> ways[] = {
             {Way::Typed, "typed"}, {Way::Pasted, "pasted"}, {Way::Dropped, "dropped"}, {Way::Composed, "composed"}};
         for (const Kind& kind : kinds)
-            for (const auto& [way, wayName] : ways) {
-                const bool taken = kind.named.isEmpty();
+            for (const auto& [way, wayName] : ways)
                 QTest::addRow("%s %s", kind.name, wayName)
-                    << way << kind.text << (taken ? QStringLiteral("Hello") + kind.text : QStringLiteral("Hello"))
-                    << (taken ? QString() : noCode.arg(kind.named));
-            }
+                    << way << kind.text << (kind.note.isEmpty() ? hello + kind.text : hello) << kind.note;
         // A paste or a drop with one such character among others is refused whole.
-        QTest::newRow("paste with a euro sign") << Way::Pasted << QStringLiteral(" costs 5\u20AC")
-                                                << QStringLiteral("Hello") << noCode.arg("\"\u20AC\" (U+20AC)");
+        QTest::newRow("paste with a euro sign") << Way::Pasted << QStringLiteral(" costs 5\u20AC") << hello << euroNote;
     }
 
     void everyCharacterIsCheckedWhereverItComesIn()
